The UTF-8 and UTF-16 conversions guess the size of their result from the size of the input, and the guess is wrong for most text outside ASCII. Decoding sets aside one unit per input byte, so text of three-byte characters holds three times the room it needs for as long as the string lives. Encoding sets aside one byte per unit, so the same text outgrows its buffer and is copied while it is built. Please have both directions, for plain text and file names, reserve the size the result really needs. The converted text must stay exactly the same.

Both conversions build their result with `push_back` into a string that was reserved from the input size. In `decodeUtf8` that is `out.reserve(size)`, one UTF-16 unit per byte. In `encodeUtf8` it is `out.reserve(text.size())`, one byte per unit. Both are exact for pure ASCII, and they go wrong in opposite directions for most other text.

The decoder's figure is an upper bound, as its comment says: every unit comes from at least one byte. It is safe, but it is loose. A character of three bytes becomes a single unit, so two thirds of the reserved room stays unused. The string is returned with that capacity, so the waste lasts as long as the caller keeps the result.

The encoder's figure is a lower bound. One unit below 0x80 gives one byte, but a unit from 0x800 up that is neither part of a surrogate pair nor an escaped byte of a file name gives three. As soon as the output passes `text.size()`, the string has to grow and copy what it already holds. With the usual doubling that happens twice for long text of three-byte characters, and the final capacity is again larger than the content.

Take the three characters 日本語, which are nine bytes: E6 97 A5, E6 9C AC, E8 AA 9E. Decoding them today reserves 9 units and writes 3. Encoding the same three units back reserves 3 bytes and writes 9. With the new code the decoder reserves 3 units and the encoder reserves 9 bytes. The contents are the same in both versions. For a string this short the library's internal buffer may hide the allocation, but the ratio is the same for a whole document.

The strings that pass through here are not all short. The actions editor converts a whole stored script through `utf8ToWide`, and scripts can probably carry a good deal of text that is not ASCII. File paths go through `wideToFileName` in the POSIX file code, where the saving is small, but they use the same encoder and there is no reason to treat them differently.

A cheaper guess would not solve this. Reserving three bytes per unit in the encoder would stop the regrowth, but it would triple the memory for ASCII, which is probably the most common input. Calling `shrink_to_fit` after decoding would add an allocation and a copy, and it is only a request anyway. The size depends on the content, so the content has to be counted.

The counting must agree with the conversion on what is a valid sequence and where an invalid run ends. I do not want a second copy of those rules, because two copies can drift apart. So I separate walking the input from doing something with it. `walkUtf8` keeps the existing loop and calls `validCodePoint` for a decoded code point and `invalidRun` for a range of bad bytes. `decodeUtf8` walks once to count and once to write.

The encoder gets the same shape. `walkUtf16` keeps the loop that combines surrogates, recognises escape units and substitutes `kReplacement`. It passes on either a code point or a single escaped byte. The branches that split a code point into bytes stay as they are and become the body of a lambda in `encodeUtf8`. The lambdas are template arguments, so the compiler can inline them, and nothing is allocated for the callbacks.

Two small helpers hold the sizes. `utf16Units` gives 2 from 0x10000 up and 1 below. `utf8Bytes` gives 1 to 4 with the same limits as the encoder's branches: 0x80, 0x800 and 0x10000. That does repeat the limits in a second place. I accept it because the counts feed only `reserve`, while the writing still goes through `push_back`. A mistake in a helper would therefore cost memory or time, but could not alter or truncate the text.

Invalid input is where the count needs care, because the two modes differ. For E2 82 41 the walk reports the run E2 82 and then the letter A. Under `Replaced` the run becomes one U+FFFD, so the result has 2 units. Under `Escaped` each byte of the run becomes its own unit, giving U+DCE2, U+DC82 and U+0041, so the result has 3 units. The present code reserves 3 in both modes. The new count adds 1 or `to - from` according to the mode, so it reserves 2 and 3.

The encoder has a matching case. With `Escaped`, a unit from `kFirstEscape` to `kLastEscape` turns back into one raw byte, so it counts as one. With `Replaced`, the same unpaired unit becomes U+FFFD and counts as three. This follows from the walker, which substitutes `kReplacement` before it hands over the code point, so the counting code needs no special case. A surrogate pair arrives as one code point and counts as four bytes.

The price is a second pass over the input. For pure ASCII the old reservation was already right, so there the extra pass buys nothing. I think that is acceptable: the counting pass only reads and writes no output. A separate shortcut for ASCII would be one more path to keep correct, and I see no need for it in this step. Empty input makes both walks end at once and reserves zero.

For callers, the text they get back does not change, and neither do the signatures. The only thing they could observe is the capacity of the returned string. The opening comment should mention the counting, because a reader would otherwise wonder why each input is walked twice. The comment claiming that `size` units always suffice goes away together with the reservation it explained.

Tests should mainly pin down the contents in both modes: ASCII, two-byte, three-byte and four-byte characters, an invalid run in the middle, a sequence cut off at the end, and an unpaired surrogate on the encoding side. The existing round trip of file names already guards part of this. A capacity check is possible for long text, for example that a few thousand three-byte characters decode to a string whose capacity is well below the byte count. It should not demand equality, since a library may round the capacity up.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 with one decoder and one encoder, each taking a mode for
  * invalid input. The plain conversions replace a bad run with U+FFFD. The file-name conversions
  * escape each bad byte as U+DC00 plus the byte and turn those units back into bytes on encoding.
+ * Both directions walk the input twice, first to count the size of the result and then to write
+ * it, so that the result is reserved once at the size it needs.
  * The rest are small helpers for boolean text and zero-terminated wide buffers.
  */
 #include "foundation/TextHelpers.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units appendCodePoint writes for a code point.
+constexpr std::size_t utf16Units(uint32_t codePoint)
+{
+    return codePoint >= 0x10000 ? 2 : 1;
+}
+
+// How many bytes a code point takes in UTF-8.
+constexpr std::size_t utf8Bytes(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 void appendCodePoint(std::u16string& out, uint32_t codePoint)
 {
@@ -37,27 +55,17 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-std::u16string decodeUtf8(const unsigned char* in, uint64_t size, InvalidBytes invalid)
-{
-    std::u16string out;
-    // Every UTF-16 unit comes from at least one byte (four bytes give two units), so size units
-    // always suffice.
-    out.reserve(size);
-    const auto invalidRun = [&](uint64_t from, uint64_t to) {
-        // Replaced emits one U+FFFD for the whole run. Escaped keeps every byte of the run; each
-        // is at least 0x80, so it becomes U+DC80..U+DCFF.
-        if (invalid == InvalidBytes::Replaced) {
-            out.push_back(kReplacement);
-            return;
-        }
-        for (uint64_t k = from; k < to; ++k)
-            out.push_back(char16_t(kEscapeBase + in[k]));
-    };
+// Goes through UTF-8 bytes in order. Calls validCodePoint(codePoint) for each valid sequence and
+// invalidRun(from, to) for each invalid one, which covers the bytes from up to but without to.
+template <typename ValidCodePoint, typename InvalidRun>
+void walkUtf8(const unsigned char* in, uint64_t size, const ValidCodePoint& validCodePoint,
+              const InvalidRun& invalidRun)
+{
     uint64_t i = 0;
     while (i < size) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            validCodePoint(lead);
             ++i;
             continue;
         }
@@ -102,18 +110,48 @@
         }
         // A sequence cut short by the end of the input is likewise one invalid run.
         if (taken == trail)
-            appendCodePoint(out, codePoint);
+            validCodePoint(codePoint);
         else
             invalidRun(i, j);
         i = j;
     }
+}
+
+std::u16string decodeUtf8(const unsigned char* in, uint64_t size, InvalidBytes invalid)
+{
+    // The first walk only counts. Example: E2 82 41 needs two units when replaced and three when
+    // escaped.
+    uint64_t units = 0;
+    const auto countCodePoint = [&](uint32_t codePoint) { units += utf16Units(codePoint); };
+    const auto countRun = [&](uint64_t from, uint64_t to) {
+        units += invalid == InvalidBytes::Replaced ? 1 : to - from;
+    };
+    walkUtf8(in, size, countCodePoint, countRun);
+
+    std::u16string out;
+    out.reserve(units);
+    const auto writeCodePoint = [&](uint32_t codePoint) { appendCodePoint(out, codePoint); };
+    const auto writeRun = [&](uint64_t from, uint64_t to) {
+        // Replaced emits one U+FFFD for the whole run. Escaped keeps every byte of the run; each
+        // is at least 0x80, so it becomes U+DC80..U+DCFF.
+        if (invalid == InvalidBytes::Replaced) {
+            out.push_back(kReplacement);
+            return;
+        }
+        for (uint64_t k = from; k < to; ++k)
+            out.push_back(char16_t(kEscapeBase + in[k]));
+    };
+    walkUtf8(in, size, writeCodePoint, writeRun);
     return out;
 }
 
-std::string encodeUtf8(std::u16string_view text, InvalidBytes invalid)
-{
-    std::string out;
-    out.reserve(text.size());
+// Goes through UTF-16 units in order. Calls escapedByte(byte) for a unit that stands for a byte
+// of a file name in the Escaped mode, and validCodePoint(codePoint) for everything else, with
+// U+FFFD in place of an unpaired surrogate.
+template <typename ValidCodePoint, typename EscapedByte>
+void walkUtf16(std::u16string_view text, InvalidBytes invalid, const ValidCodePoint& validCodePoint,
+               const EscapedByte& escapedByte)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t codePoint = text[i];
         // A high surrogate followed by a low one combines, and the low unit is skipped. Example:
@@ -123,11 +161,25 @@
             codePoint = ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00) + 0x10000;
             ++i;
         } else if (invalid == InvalidBytes::Escaped && codePoint >= kFirstEscape && codePoint <= kLastEscape) {
-            out.push_back(char(codePoint - kEscapeBase));
+            escapedByte(char(codePoint - kEscapeBase));
             continue;
         } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
             codePoint = kReplacement;
         }
+        validCodePoint(codePoint);
+    }
+}
+
+std::string encodeUtf8(std::u16string_view text, InvalidBytes invalid)
+{
+    // The first walk only counts, as in decodeUtf8.
+    std::size_t bytes = 0;
+    const auto countCodePoint = [&](uint32_t codePoint) { bytes += utf8Bytes(codePoint); };
+    walkUtf16(text, invalid, countCodePoint, [&](char) { ++bytes; });
+
+    std::string out;
+    out.reserve(bytes);
+    const auto writeCodePoint = [&](uint32_t codePoint) {
         // One to four bytes by range: below 0x80, below 0x800, below 0x10000, then the
         // supplementary planes.
         if (codePoint < 0x80) {
@@ -145,7 +197,8 @@
             out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
             out.push_back(char(0x80 | (codePoint & 0x3F)));
         }
-    }
+    };
+    walkUtf16(text, invalid, writeCodePoint, [&](char byte) { out.push_back(byte); });
     return out;
 }
 
